The fuzz target for answer heads stops at the first request after a server's answer. It makes one login value and never checks the If-Range value of a resumed download, the address a redirect leads to, or the login on the following request and after a second 401 with the same challenges. All of these come from text a server sends, so a mistake in them goes unnoticed by fuzzing and by the replayed inputs. Please have this target cover them too, for arbitrary input lines, and keep every check it makes today.

The target reads its input as the lines of an answer head and checks what the program makes of them. For logins, `check_challenges` hands all lines to one `HttpAuth`, asks for one authorization value, and checks that value. The comment at the top promises more than a single request, since it says that nothing we send back may carry a line break. A download sends several requests, and the later ones also depend on what the server said.

Three things in those later requests have no check here. The first is the If-Range value, which `source::if_range_value` picks from an ETag and a Last-Modified. The second is the redirect address, which `http::resolve_location` makes from the answering address and the Location text. The third is the login beyond its first use: `login.on_unauthorized(values)` is called once, its boolean result is dropped, and `authorization` is called once.

The contracts of these functions are stated in their headers, so the new checks can rest on them instead of on guesses about the implementation. `if_range_value` gives a strong ETag, else the Last-Modified, else nothing. `on_unauthorized` answers false when the server repeats Basic or the same nonce. The nonce count gives distinct values to the requests of one login. I want each property to follow from one of those statements, because every failed `require` aborts the program and counts as a finding.

For If-Range I add `check_if_range`, which takes one line as the ETag and one as the Last-Modified. It calls the chooser three times: with the tag alone, with the date alone, and with both. The tag alone must either come back unchanged, and then not start with "W/", or give nothing. The date alone must come back unchanged or give nothing. With both, the result must be whatever the tag alone gave, or the date's result when the tag gave none. That states the order of preference without copying the rule for a strong tag into the target.

I pass both texts through `http::header_value` first. An input line can hold a carriage return or other control characters, and `if_range_value` makes no promise to clean them. Feeding it raw lines and then demanding a clean result would report a fault in the wrong function. The cost is that bytes outside printable ASCII reach the chooser as "_", which I accept because the choice depends on the form of the tag.

Take an input whose first line is `W/"v1"` and whose last line is `Tue, 01 Jul 2025 10:00:00 GMT`. Today neither line reaches `if_range_value`. With the new check, the tag alone has to give nothing, because anything it gave would have to equal the weak tag and also not start with "W/". The call with both texts must then equal the date's own result. If the first line is `"v1"` instead and the tag alone is accepted, the call with both must return `"v1"`.

For redirects I add `check_redirect` and run it over every line as a Location, with the first line as the answering address when `http::parse_address` accepts it. Using the parsed `href()` as the base gives a clean base, and it avoids writing a fixed address into the target. The alternative, a constant base, would reach the resolver on more inputs, but the base would then never vary. The price of my choice is that the fuzzer needs a first line that reads as an address, which saved inputs can supply.

A resolved address must be non-empty, must be a valid header value, and must hold no tab, carriage return or line feed. I name the tab separately because `valid_header_value` allows it, while an address read by browser rules drops it or writes it percent-encoded. A Location that begins with "?" or "#" cannot name another host, so for those I also require that `http::origin_of` gives the same answer for the target and the base. With an https address as the first line and `?part=2` as the second, the present code never combines the two; the new code resolves them and, if an address results, compares the origins. I make no such claim for a Location beginning with "/", because two slashes or a backslash there can name another host.

For the login I keep the result of the first `on_unauthorized`. When an authorization value exists, that result must have been true, because the login was fresh and a value is only made after a usable challenge. Then I ask for a second value with the same method and address. It has to exist, and both values go through the checks for validity and for being one line. Once the second value exists, the same challenges are presented again, and the answer has to be false. I copy the scheme before this repeat, so the later comparisons use the challenge that both values answered.

The two kinds of login then differ. A Basic value depends only on the user and the password, so the second must equal the first. A Digest value carries the nonce count only when a qop was chosen. For the single line `Digest realm="a", nonce="n1", qop="auth"`, the target today makes one value and reads it back. With the change it makes two, and they must differ although `fixed_cnonce` gives the same client nonce both times, which leaves the count as the only source of the difference. Without a qop I require no difference, since an older-style answer has no count to show.

The existing read-back of the Digest answer stays on the first value. Moving it into a helper to run it on both would shift a good deal of settled code for little gain, because the second value answers the same challenge and the new checks already cover its prefix and its count. No existing check is removed or weakened: the validity and one-line checks keep their texts and now apply to both values.

Two includes are needed, `core/http/client.hpp` for `resolve_location` and `origin_of`, and `<optional>` for `std::nullopt`. The opening comment also has to name the new ground. The saved inputs of this target pass through the new checks in the replay program as well, so it is worth adding inputs there with a weak tag, a query-only Location below an address, and a Digest challenge with and without a qop. I still have to check which of these the corpus already holds.

@@ -2,17 +2,21 @@
 // (Content-Range, a value to send back; dates and Retry-After have a target of their own,
 // http_date), all lines together as the WWW-Authenticate values of a 401 answer, and the lines of
 // the form "name: value" as a download's own request headers and as the head of an FTP proxy's
-// answer. Whatever a server sends, a range must name bytes of a file, and nothing we send back
-// may carry a line break.
+// answer. What a later request takes from such an answer is checked as well: the If-Range value
+// of a resumed download, the address a redirect leads to, and the login sent once more. Whatever
+// a server sends, a range must name bytes of a file, and nothing we send back may carry a line
+// break.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/ftp/proxy.hpp"
 #include "core/http/auth.hpp"
+#include "core/http/client.hpp"
 #include "core/http/headers.hpp"
 #include "core/http/source.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,23 +50,67 @@
     }
 }
 
+// The If-Range value of a resumed download, chosen from the ETag and the Last-Modified of an
+// earlier answer. The choice does not clean its texts, so it gets them as valid header values.
+void check_if_range(std::string_view etag_line, std::string_view modified_line)
+{
+    auto const etag = http::header_value(etag_line);
+    auto const modified = http::header_value(modified_line);
+
+    auto const by_tag = source::if_range_value(etag, std::nullopt);
+    if (by_tag) {
+        require(*by_tag == etag, "an ETag is sent back unchanged");
+        require(!by_tag->starts_with("W/"), "a weak ETag is never sent as If-Range");
+    }
+    auto const by_date = source::if_range_value(std::nullopt, modified);
+    require(!by_date || *by_date == modified, "a Last-Modified is sent back unchanged");
+
+    auto const chosen = source::if_range_value(etag, modified);
+    require(chosen == (by_tag ? by_tag : by_date), "a strong ETag goes before the Last-Modified");
+}
+
+// The address the next request goes to when the one at `base` answers with this Location.
+void check_redirect(std::string const& base, std::string_view location)
+{
+    auto const target = http::resolve_location(base, std::string{location});
+    if (!target) return;
+    require(!target->empty(), "a redirect leads to an address");
+    require(http::valid_header_value(*target), "a redirect's address holds no control character");
+    require(target->find_first_of("\t\r\n") == std::string::npos, "a redirect's address is one line without tabs");
+    // A query or a fragment alone cannot name another server.
+    if (location.starts_with('?') || location.starts_with('#')) {
+        require(http::origin_of(*target) == http::origin_of(base), "a query or fragment stays on its server");
+    }
+}
+
 void check_challenges(std::vector<std::string_view> const& values, std::string_view url)
 {
     auto const fixed_cnonce = [] { return std::string{"0a4f113b"}; };
     // A user name with the characters a quoted string must escape.
     http::HttpAuth login{"us\"er\\", "secret", fixed_cnonce};
-    login.on_unauthorized(values);
+    bool const offered = login.on_unauthorized(values);
     auto const header = login.authorization("GET", url);
     if (!header) return;
-    require(http::valid_header_value(*header), "an authorization value is a valid header value");
-    require(header->find_first_of("\r\n") == std::string::npos, "an authorization value is one line");
+    require(offered, "a login is sent only after a challenge worth answering");
+    // The next request carries the login too; a second 401 with the same challenges refuses it.
+    auto const next = login.authorization("GET", url);
+    require(next.has_value(), "a login once sent goes with the next request too");
     auto const scheme = login.scheme();
+    require(!login.on_unauthorized(values), "a login refused by the same challenges is not tried again");
+    for (std::string_view const sent : {*header, *next}) {
+        require(http::valid_header_value(sent), "an authorization value is a valid header value");
+        require(sent.find_first_of("\r\n") == std::string_view::npos, "an authorization value is one line");
+    }
     auto const* digest = std::get_if<http::DigestChallenge>(&scheme);
     if (!digest) {
         require(header->starts_with("Basic "), "a Basic login is sent as Basic");
+        require(*next == *header, "a Basic login is the same in the next request");
         return;
     }
     require(header->starts_with("Digest "), "a Digest login is sent as Digest");
+    require(next->starts_with("Digest "), "a Digest login stays Digest in the next request");
+    // The client nonce is fixed here, so only the nonce count can tell the two apart.
+    require(!digest->qop || *next != *header, "two Digest requests carry different nonce counts");
     // What the server sent comes back unchanged: read as a challenge, our answer names the same
     // realm, nonce, opaque, algorithm and qop.
     http::HttpAuth reader{"someone", "else", fixed_cnonce};
@@ -93,6 +141,11 @@
     }
 
     check_challenges(lines, lines.front());
+    check_if_range(lines.front(), lines.back());
+    // Each line as the Location of a redirect, when the first line is an address to start from.
+    if (auto const address = http::parse_address(lines.front())) {
+        for (auto const line : lines) check_redirect(address->href(), line);
+    }
 
     auto const headers = http::request_headers(lines.front(), lines.back(), own_lines);
     for (auto const& [name, value] : headers) {
